The canvas tests never ask load_canvas for a minimum size, so a canvas that ignores the minimum, or applies it to the wrong side, would pass unnoticed. Add coverage for a readable picture with one side, or neither, below the minimum, checking both canvases.

load_canvas takes min_width and min_height after the path, both 0 by default, and promises two canvases at the picture's size but at least that minimum. The tests leave these arguments at 0, and the opening comment speaks only of the full canvases for the window and the size alone for the headless run. With a minimum of 0 x 0, any picture is already large enough, so a load_canvas that dropped the arguments would give the same result as a correct one.

I want a picture that is smaller than the minimum on one side and larger on the other, because that shows the sides are treated separately. For a 40 x 30 picture, a minimum of 100 x 20 should give 100 x 30, and a minimum of 20 x 80 should give 40 x 80. Swapped arguments would turn the first into 40 x 100, and using the minimum as the whole size would give 100 x 20, so either mistake fails. A third case with a 20 x 20 minimum should leave the canvas at 40 x 30, which pins down that the minimum never shrinks a picture.

I prefer a separate test to more columns in the comparison of the two loaders. load_canvas_size takes no minimum, so its result could not be expected to match there. Each new case checks the width and height of both grid_bitmap and layout_bitmap, since a minimum applied to only one canvas would leave the two at different sizes.

I leave out a minimum combined with an unreadable picture. The header promises the default size there and does not say how a larger minimum would count, so a check would fix behaviour that is not stated. In the new test an AppError simply escapes load_canvas and fails it, which is right because the picture is a valid one. The opening comment also has to mention the minimum, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The canvases sized from the canvas picture: in full for the window, by size
-// alone for the headless run.
+// alone for the headless run. The full canvases also keep to a minimum size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,5 +72,29 @@
     }
 }
 
+// The minimum holds for each side on its own: a side of the picture below it
+// is raised, a longer one is kept, on both canvases alike.
+TEST(DesignCanvas, MinimumRaisesOnlyTheShortSide) {
+    testing::ScratchDir dir;
+    const std::string path = picture(dir, 40, 30);
+    const struct {
+        const char* what;
+        int min_w, min_h, want_w, want_h;
+    } cases[] = {
+        {"width below the minimum", 100, 20, 100, 30},
+        {"height below the minimum", 20, 80, 40, 80},
+        {"neither side below the minimum", 20, 20, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignState d;
+        load_canvas(d, path, c.min_w, c.min_h);
+        EXPECT_EQ(d.grid_bitmap.width(), c.want_w);
+        EXPECT_EQ(d.grid_bitmap.height(), c.want_h);
+        EXPECT_EQ(d.layout_bitmap.width(), c.want_w);
+        EXPECT_EQ(d.layout_bitmap.height(), c.want_h);
+    }
+}
+
 }  // namespace
 }  // namespace plk
